The rows of the tavctl end-to-end tests should be judged on their own run, but what one row leaves behind can decide the next. If a row's wrapper is killed while it holds the directory stopped, the directory stays frozen for later rows. A /tmp/AdPwdTest.log left by one probe fails every later Probe row, and Login runs with whatever smb.conf the last Probe row needed. One fault then shows up as many failures that point to the wrong place. Rows should start free of these leftovers, and recovery after a killed wrapper should itself be tested.

Three kinds of state outlive a row of this test class today: the directory that with-stopped-directory freezes, the log file /tmp/AdPwdTest.log, and the smb.conf that a Probe row asks for. In each case the row that causes the trouble may fail for a good reason, but the rows behind it then fail for a bad one. I want to close these three paths together, because they are the same fault: a row is judged on something that it did not do.

The directory is the worst of them. The wrapper script reads the process group from /tmp/dc/pid, sends it STOP, runs its arguments, and sends CONT only on a line after them. RunTavctl waits 45000 ms for the wrapper and then gives up, and its local QProcess kills a process that is still running when it is destroyed. That kill is SIGKILL, so the shell never reaches its CONT line.

Take a row that uses with-stopped-directory and in which tavctl hangs. Under the present lines RunTavctl returns status -1, which is a correct failure, but the whole process group of the directory is still stopped. The next row, even one with no wrapper at all, talks to a server that does not answer, and its report is wrong as well. With the new lines the hanging row still gets -1 and still fails, but the group receives CONT before the next row begins.

A trap in the wrapper is the first remedy that comes to mind, but a shell cannot catch SIGKILL, so it would not help in exactly this case. The resuming has to come from outside the wrapper. Qt Test calls a private slot named cleanup after every row, including one that failed or was skipped, so that is the natural place. Calling it only when the status is -1 would also work, but it would depend on every future caller of the wrapper remembering to do so.

I put the CONT step into a small script of its own, /tmp/dc/resume-directory, and let the wrapper call it as well, so that the way to find the process group for CONT is written once. A CONT to a group that is not stopped should do nothing, so running it after rows without the wrapper is harmless. Run expects its command to succeed, and a directory that has died should not turn the cleanup into a second failure. The script therefore skips the kill when it reads no process number, and it exits with 0 in any case.

The log is simpler. Probe checks that /tmp/AdPwdTest.log does not exist after the run, but nothing in the lines before the run makes sure that it was absent to begin with. Suppose the first row makes tavctl write the file. That row fails rightly, and then the second row, whose tavctl writes nothing, finds the same file and fails too. If the file is removed just before RunTavctl, the first row still fails and the second one passes. The check itself stays as strict as it is, since a file that exists afterwards can only come from this run or from a removal that did not work.

Login sets the server and the client back to their defaults with empty arguments, but it says nothing about Samba, while Probe calls SetUpSamba with the text of its row. So Login inherits the state of whichever Probe row happened to run last, and running Login alone can give it a different environment from running the whole class. An empty argument to SetUpSamba should mean no smb.conf in the sandbox and the machine's own file elsewhere. It should return true in both cases, so I wrap the call in QVERIFY instead of dropping its result.

The recovery needs a test, because no healthy run kills a wrapper. The new test KilledWrapper probes the directory once, starts the wrapper, kills it, calls cleanup and probes again. It compares the status and the finding codes of the two reports with each other. That way it does not have to state which findings a good directory gives, which is the business of the table.

Timing matters in that test. If the wrapper were killed before it had sent STOP, the test would pass without proving anything. The wrapped command therefore prints a word first, and the test waits for that output, which can only appear once the STOP line has run. After that the command becomes cat, which ends when its standard input closes, so no process lingers after the wrapper is dead. The result of the wait is checked only after cleanup, so that a failure there does not leave the directory frozen either.

The comment above Probe_data speaks of both tests loading the same table. With a third test that has no table this becomes unclear, so it names Probe and Login instead. The commands that tavctl is given in the existing rows stay the same.

@@ -48,10 +48,14 @@
         // {home} placeholder of their client lines.
         Run(QStringLiteral(PROJECT_DIR "/lab/certificate"),
             {m_home.filePath(QStringLiteral("stranger")), QStringLiteral("dc1.example.org")});
-        // The process group: what stands first in it only watches over the directory.
+        // The process group: what stands first in it only watches over the directory. As cleanup runs
+        // this after every row, it ends well even when there is no directory to resume.
+        WriteScript(QStringLiteral("/tmp/dc/resume-directory"),
+                    "read -r directory < /tmp/dc/pid\n"
+                    "[ -z \"$directory\" ] || kill -CONT -$directory\nexit 0");
         WriteScript(QStringLiteral("/tmp/dc/with-stopped-directory"),
                     "read -r directory < /tmp/dc/pid\nkill -STOP -$directory\n\"$@\"\nstatus=$?\n"
-                    "kill -CONT -$directory\nexit $status");
+                    "/tmp/dc/resume-directory\nexit $status");
         // A wrapper that runs its arguments as a command while dc2.example.org answers on ports
         // 389 and 636 with an HTTP 400 line to whatever it receives, and exits with the command's
         // status; address reuse lets one run bind the ports right after another.
@@ -65,7 +69,11 @@
 sys.exit(subprocess.call(sys.argv[1:]))' "$@")");
     }
 
-    // Both tests load the same table and each reads only its own columns.
+    // Runs after every row. A wrapper that takes too long is killed, and with-stopped-directory then
+    // never gets to its last lines; without this the rows behind it would meet a frozen directory.
+    void cleanup() { Run(QStringLiteral("/tmp/dc/resume-directory"), {}); }
+
+    // Probe and Login load the same table and each reads only its own columns.
     void Probe_data() { LoadTable("tavctl-directory.tsv"); }
 
     void Probe()
@@ -78,6 +86,9 @@
         if (!SetUpSamba(Text("samba")))
             QSKIP("smb.conf is the machine's own here");
         const Configuration configuration = ConfigurationFor(QStringLiteral("dc1.example.org"), Text("type"));
+        // Removed first, so that a log which an earlier run left is not held against this row.
+        const QString testLog = QStringLiteral("/tmp/AdPwdTest.log");
+        QFile::remove(testLog);
         // The row's wrapper words are handed over as the third argument, where the scripts written
         // in initTestCase can be named.
         const auto [status, output, error]
@@ -87,7 +98,7 @@
         // Status 1 exactly when some finding is an error; otherwise 0, whatever else the report
         // holds.
         QCOMPARE(status, output.contains(QLatin1String("- error: ")) ? 1 : 0);
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/AdPwdTest.log")));
+        QVERIFY(!QFile::exists(testLog));
     }
 
     void Login_data() { LoadTable("tavctl-directory.tsv"); }
@@ -100,6 +111,8 @@
         // changed it.
         SetUpServer({}, {});
         SetUpClient({});
+        // The last row of Probe may have left an smb.conf of its own.
+        QVERIFY(SetUpSamba({}));
         FakeTools tools;
         // An empty fake, so that any call to it is recorded and can be counted at the end.
         tools.InstallScript(QStringLiteral("send_event.sh"), {});
@@ -121,6 +134,32 @@
         QVERIFY(tools.Calls(QStringLiteral("send_event.sh")).isEmpty());
     }
 
+    // After a row whose wrapper was killed, the next one meets the directory as it was before.
+    void KilledWrapper()
+    {
+        SetUpServer({}, {});
+        SetUpClient({});
+        QVERIFY(SetUpSamba({}));
+        const Configuration configuration
+            = ConfigurationFor(QStringLiteral("dc1.example.org"), QStringLiteral("LDAPS"));
+        const QStringList probe(QStringLiteral("probe"));
+        const TavctlRun before = RunTavctl(probe);
+        QVERIFY2(before.status != -1, qPrintable(before.error));
+        // The wrapped command speaks only once the directory is stopped. Its cat ends when standard
+        // input closes, so it does not outlive the killed wrapper for long.
+        QProcess wrapper;
+        wrapper.start(QStringLiteral("/tmp/dc/with-stopped-directory"),
+                      {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo stopped; exec cat")});
+        const bool stopped = wrapper.waitForReadyRead(WaitMs);
+        wrapper.kill();
+        wrapper.waitForFinished();
+        cleanup();
+        QVERIFY(stopped);
+        const TavctlRun after = RunTavctl(probe);
+        QCOMPARE(after.status, before.status);
+        QCOMPARE(CodesIn(after.output), CodesIn(before.output));
+    }
+
 private:
     // Restarts the directory with another certificate ("NAME TIME", as lab/certificate takes them) or other settings;
     // without a name it gets a good one.
